The settings tests for the folder choice mostly try one simulator each. A stored folder without scenery.cfg, an invalid folder picked after a valid one, and a folder name with a comma are tried for FSPATH09, while an empty path for the simulator chosen last is tried for FSPATH10. A mix-up between the two stored paths on the untried side would pass unnoticed. Run these four cases for both simulators, with the checks as exact as today. Also cover a start with two valid stored paths, where FSLAST must decide which folder is selected and both paths must be kept.

The settings file keeps two paths, FSPATH09 and FSPATH10, and FSLAST says which simulator was chosen last. Everything the folder choice does has two mirrored sides: which path is read, which is selected, which key is written first. The tests in question each fix one side by hand, so the opposite side of the same rule is not exercised by them.

The gap is easy to see in the constants. LastSimulatorWithoutPathSelectsNothingAndKeepsTheOtherPath stores a valid FSPATH09 with FSLAST=1. StoredFolderWithoutSceneryCfgIsDroppedAndWrittenBackEmpty stores its bad folder as FSPATH09 with FSLAST=0. InvalidFolderAfterValidOneOnlyDisablesTheImport and FolderWithCommaSurvivesTheRoundTrip both build their simulator with fsx set to false.

Some of these checks are also weaker than they look. In the invalid folder case the test expects s.FsLast to be 0 afterwards, but 0 is also the default of SimSettings. If an invalid choice wrongly reset FsLast, that check would still pass. With the other simulator the expected value is 1, which can only be there because the valid choice set it and the invalid choice left it alone. The same holds for the dropped folder, where FSLAST=0 in the written file cannot be told from a default.

I want one body per rule, run twice, rather than a second copy of each test. Copies would drift, and they would differ only in swapped keys, which is the kind of text where a slip is hard to spot in review. A parameterised fixture on top of DbWindowTest gives this. The parameter can be a plain bool, because MakeSim already takes the simulator kind as its fsx argument.

A loop with SCOPED_TRACE inside each test would be the other obvious way, but it fits these cases badly. The settings file and the window survive from one pass to the next, so each pass would have to destroy the window, reset Sim(), clear the recorded message boxes and put the file back into its starting state. The comma case begins with no settings file, so its second pass would start from the file written by the first. With a parameterised suite each run gets a new fixture and so a new scratch folder, and the comma case keeps its body almost unchanged.

The fixture, EitherSim, needs only a few helpers. Fsx() is the parameter and FsLast() is the number that goes with it. ChosenPath() and OtherPath() pick the right members of dbm::Sim(). PutSettings() takes the path of the run's simulator and the other one, and passes them to testsupport::DbManagerIniText in the order that function expects. A test can then speak of the chosen and the other simulator without naming either key.

The expected file text needs more care, because the present checks compare whole files byte for byte and must not become looser. WrittenText() therefore builds the complete text itself: the key of the chosen simulator first, then the other key, then FSLAST, each line ending in CR LF. I do not reuse DbManagerIniText for this, since the same helper on the input and the expected side could hide a fault in the helper. For a folder with a comma the quotes go round the whole line, key included, so WrittenText() takes an optional quote that it puts before the key and after the value.

Take the empty path case as an example. Today it checks one file, FSPATH10= followed by FSPATH09= with the stored folder and FSLAST=1. Under the new lines the Fsx() run expects the same text. The other run stores a valid FSPATH10 with FSLAST=0 and expects FSPATH09= first, then FSPATH10= with the stored folder, then FSLAST=0. In both runs the user is asked once for the path and SimFolder stays empty.

The comma case works the same way. For FSPATH09 the expected first line is still the quoted FSPATH09= line with the folder and its trailing slash, then an empty FSPATH10= and FSLAST=0. For FSPATH10 the quoted line carries that key, an empty FSPATH09= follows and FSLAST is 1. The folder name in the scratch tree becomes neutral, since it now serves both simulators; what matters in it is the comma. The second window then reads the file back and has to select the folder without asking.

In the invalid folder case I also check OtherPath(), which must be empty. At present only the path of the valid simulator is compared, so a choice that recorded the folder under both keys would go unnoticed there. The header of the settings code says that an invalid folder clears DatabaseFolder only, so keeping SimFolder, the chosen path and FsLast is the stated rule for both simulators.

A situation worth adding is a start with both paths stored and both folders valid. That is the normal state for a user who has both simulators, and the stored folder cases here leave at least one path empty. A reader that simply took the first non-empty path could pass with only one path stored. With two valid folders only FSLAST can give the answer, so the new test checks the folder label, the button caption and SimFolder for the chosen one, and that no question is asked.

That test then closes the window and compares the written file, with the chosen path first and the other one second. This also pins down that loading a folder does not disturb the path that was not selected. The captions for the two kinds are written out in the test, because they are the text a user sees and they differ by simulator.

The four converted cases move from the Settings suite to EitherSim, since a suite cannot mix plain and parameterised tests. I instantiate it with the prefix Settings, so a filter beginning with that word still matches, and I give the two runs the suffixes FsPath09 and FsPath10 instead of bare numbers. A failure then says at once which side is wrong. The comments that speak of one fixed key or one fixed FSLAST value have to change with the bodies.

No program code needs to change, and I expect all the runs to pass as the program stands. The mirrored expectations follow from the documented rules: FsLast 0 means the simulator of FsPath09, any other value means the one of FsPath10, and a path without scenery.cfg is dropped on reading. The one point that still has to be confirmed by running the tests is that dropping a bad FSPATH10 leaves FSLAST at 1. It very probably does, because the empty path case already expects FSLAST=1 to be written back when FSPATH10 has no value.

@@ -21,6 +21,42 @@
 std::string Text(const QPushButton* b) {
     return b->text().toStdString();
 }
+
+// Runs a case once for each simulator, each run with its own program folder. "Chosen" is the
+// simulator that the run is about, "other" is the second one.
+class EitherSim : public DbWindowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // True for the simulator of FSPATH10, false for the one of FSPATH09; MakeSim takes it as fsx.
+    static bool Fsx() { return GetParam(); }
+    static int FsLast() { return Fsx() ? 1 : 0; }
+    static const std::string& ChosenPath() {
+        return Fsx() ? dbm::Sim().FsPath10 : dbm::Sim().FsPath09;
+    }
+    static const std::string& OtherPath() {
+        return Fsx() ? dbm::Sim().FsPath09 : dbm::Sim().FsPath10;
+    }
+
+    // Lays a settings file with both paths as given and FSLAST naming the chosen simulator.
+    void PutSettings(const std::string& chosen, const std::string& other) const {
+        Put("program/nvxdbmanager.ini",
+            testsupport::DbManagerIniText(Fsx() ? other : chosen, Fsx() ? chosen : other, FsLast()));
+    }
+
+    // The whole file the window has to write: CRLF lines, the chosen simulator's path first.
+    // chosenQuote goes around that first line, key included.
+    static std::string WrittenText(const std::string& chosen, const std::string& other,
+                                   const std::string& chosenQuote = "") {
+        const std::string chosenKey = Fsx() ? "FSPATH10=" : "FSPATH09=";
+        const std::string otherKey = Fsx() ? "FSPATH09=" : "FSPATH10=";
+        return chosenQuote + chosenKey + chosen + chosenQuote + "\r\n" + otherKey + other +
+               "\r\nFSLAST=" + std::to_string(FsLast()) + "\r\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EitherSim, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "FsPath10" : "FsPath09");
+                         });
 
 // Without a settings file, Form_Load creates it, asks once for the path, keeps Update disabled and
 // shows the invalid-path label.
@@ -41,11 +77,11 @@
 }
 
 // The stored path of the simulator chosen last is the only one selected; the other is kept.
-TEST_F(Settings, LastSimulatorWithoutPathSelectsNothingAndKeepsTheOtherPath) {
-    // FSLAST=1 names the FSX folder, which is empty, so nothing is selected even though an FS9
-    // path is stored.
-    const std::string fs9 = MakeSim("fs9", /*fsx=*/false);
-    Put("program/nvxdbmanager.ini", testsupport::DbManagerIniText(fs9 + "/", "", 1));
+TEST_P(EitherSim, LastSimulatorWithoutPathSelectsNothingAndKeepsTheOtherPath) {
+    // FSLAST names the simulator whose path is empty, so nothing is selected even though a valid
+    // path is stored for the other one.
+    const std::string other = MakeSim("other", !Fsx());
+    PutSettings("", other + "/");
     frmMain& w = MainWindow();
     w.Form_Load();
     EXPECT_EQ(Shown(), std::vector<std::string>{kAskPath});
@@ -53,21 +89,40 @@
     EXPECT_EQ(Text(w.lblFSPath), "");
     EXPECT_EQ(dbm::Sim().SimFolder, "");
     w.cmdExit_Click();
-    // The file is written back with CRLF lines, putting the last-chosen simulator's path first.
-    // Here that is FSPATH10, since FSLAST=1, and the stored FS9 path is kept.
-    EXPECT_EQ(Get("program/nvxdbmanager.ini"), "FSPATH10=\r\nFSPATH09=" + fs9 + "/\r\nFSLAST=1\r\n");
+    // The file is written back with the last-chosen simulator's empty path first, and the stored
+    // path of the other one is kept.
+    EXPECT_EQ(Get("program/nvxdbmanager.ini"), WrittenText("", other + "/"));
 }
 
 // The stored folder exists but has no scenery.cfg, so it is not selected and both paths are
-// written back empty with FSLAST=0.
-TEST_F(Settings, StoredFolderWithoutSceneryCfgIsDroppedAndWrittenBackEmpty) {
+// written back empty, with FSLAST as it was.
+TEST_P(EitherSim, StoredFolderWithoutSceneryCfgIsDroppedAndWrittenBackEmpty) {
     MakeFolder("gone");
-    Put("program/nvxdbmanager.ini", testsupport::DbManagerIniText(Path("gone") + "/", "", 0));
+    PutSettings(Path("gone") + "/", "");
     frmMain& w = MainWindow();
     w.Form_Load();
     EXPECT_EQ(Shown(), std::vector<std::string>{kAskPath});
     w.close();
-    EXPECT_EQ(Get("program/nvxdbmanager.ini"), "FSPATH09=\r\nFSPATH10=\r\nFSLAST=0\r\n");
+    EXPECT_EQ(Get("program/nvxdbmanager.ini"), WrittenText("", ""));
+}
+
+// With both paths stored and both folders valid, FSLAST decides which one is selected.
+TEST_P(EitherSim, LastSimulatorIsSelectedWhenBothPathsAreStored) {
+    const std::string chosen = MakeSim("chosen", Fsx());
+    const std::string other = MakeSim("other", !Fsx());
+    PutSettings(chosen + "/", other + "/");
+    frmMain& w = MainWindow();
+    w.Form_Load();
+    EXPECT_TRUE(msg.shown.empty());
+    EXPECT_TRUE(w.cmdWorld->isEnabled());
+    EXPECT_EQ(Text(w.lblFSPath), chosen);
+    EXPECT_EQ(Text(w.cmdWorld), Fsx() ? "Update Airports from FS X" : "Update Airports from FS 2004");
+    EXPECT_EQ(dbm::Sim().SimFolder, chosen + "/");
+    EXPECT_EQ(ChosenPath(), chosen + "/");
+    EXPECT_EQ(OtherPath(), other + "/");
+    w.close();
+    // Selecting one folder must not cost the user the other path.
+    EXPECT_EQ(Get("program/nvxdbmanager.ini"), WrittenText(chosen + "/", other + "/"));
 }
 
 // Also when the program starts in that folder, so that selecting it changes nothing in the list.
@@ -155,12 +210,12 @@
 }
 
 // After a valid folder, an invalid one disables Update and changes the labels. Sim() still holds
-// the FS9 folder and path, but DatabaseFolder is empty.
-TEST_F(Settings, InvalidFolderAfterValidOneOnlyDisablesTheImport) {
-    const std::string fs9 = MakeSim("fs9", /*fsx=*/false);
+// the valid folder, its path and its FsLast, but DatabaseFolder is empty.
+TEST_P(EitherSim, InvalidFolderAfterValidOneOnlyDisablesTheImport) {
+    const std::string sim = MakeSim("sim", Fsx());
     MakeFolder("elsewhere");
     frmMain& w = MainWindow();
-    w.dirFS->SetPath(fs9);
+    w.dirFS->SetPath(sim);
     ASSERT_TRUE(w.cmdWorld->isEnabled());
     w.dirFS->SetPath(Path("elsewhere"));
     EXPECT_FALSE(w.cmdWorld->isEnabled());
@@ -168,9 +223,10 @@
     EXPECT_EQ(Text(w.lblInvalidPath), "Invalid path!!! Choose different path!!!");
     EXPECT_EQ(Text(w.lblFSPath), Path("elsewhere"));
     const dbm::SimSettings& s = dbm::Sim();
-    EXPECT_EQ(s.SimFolder, fs9 + "/");
-    EXPECT_EQ(s.FsPath09, fs9 + "/");
-    EXPECT_EQ(s.FsLast, 0);
+    EXPECT_EQ(s.SimFolder, sim + "/");
+    EXPECT_EQ(ChosenPath(), sim + "/");
+    EXPECT_EQ(OtherPath(), "");
+    EXPECT_EQ(s.FsLast, FsLast());
     EXPECT_EQ(s.DatabaseFolder, "");
 }
 
@@ -192,8 +248,8 @@
 }
 
 // The value reader cuts an unquoted value at a comma; such a folder is written quoted.
-TEST_F(Settings, FolderWithCommaSurvivesTheRoundTrip) {
-    const std::string sim = MakeSim("sims/FS9, Deluxe", /*fsx=*/false);
+TEST_P(EitherSim, FolderWithCommaSurvivesTheRoundTrip) {
+    const std::string sim = MakeSim("sims/Simulator, Deluxe", Fsx());
     {
         frmMain& w = MainWindow();
         w.Form_Load();
@@ -202,7 +258,7 @@
         w.cmdExit_Click();
     }
     // The whole line, key included, is quoted so the reader does not cut the value at the comma.
-    EXPECT_EQ(Get("program/nvxdbmanager.ini"), "\"FSPATH09=" + sim + "/\"\r\nFSPATH10=\r\nFSLAST=0\r\n");
+    EXPECT_EQ(Get("program/nvxdbmanager.ini"), WrittenText(sim + "/", "", /*chosenQuote=*/"\""));
     DestroyMainWindow();
     dbm::Sim() = {};
     msg.shown.clear();
